The input tests for the UTF-16 conversions take their tables much as written: each decoder row is fed in one call, and batch reader rows use the batches they spell out. A console may cut the same text anywhere, even inside a surrogate pair. Please check that these rows give the same UTF-8 when their units arrive in pieces of one, two or three.

Ctrl-Z needs similar care, because it is read with one roomy buffer. Check with small buffers too that it ends input at the start of a batch and stays text later in one.

The decoder table makes one `decoder.feed(c.units)` call per row. That pins down the conversion of a whole string, but not the state that `Decoder` carries between calls. Its interface says that UTF-16 arrives in pieces, that a pair split between two pieces is joined, and that a surrogate without its partner becomes U+FFFD. The rows already hold the right text for this, so what is missing is a way to deliver that text differently.

The batch reader table has the same limit one level up. `read_all(c.batches, capacity)` varies how many bytes leave the reader, but the batches that enter it are the ones written in the row. The row with "caf\u00e9 \u4e00\r\n" is one batch, so no cut falls inside that line. The output side is varied systematically, while the input side depends on which splits somebody wrote by hand.

I want one helper, `pieces_of`, that cuts a string every `size` units and returns the pieces. It must ignore surrogates, because parting a pair is the point. `utf16::chunk_length` would be the wrong tool here: it makes a chunk one unit shorter where the edge would part a pair, so pieces cut with it would avoid the very splits I want. The helper also never yields an empty piece, which matters because an empty batch means end of input to `BatchReader`.

For the decoder I keep the call on the whole string and then run each row again with sizes 1, 2 and 3, using a fresh decoder for each size and joining what the calls return. The result must equal the row's own `utf8`, so no second set of expectations is needed. This comparison is fair only if a row does not end in a high surrogate, since such a half stays held. The rows I add end in a lone low half and in a line break, and the last row ends in 0xDC00, which completes a pair.

Two more rows make the cuts worth having. The first is 0xD83D, 0xDC0D, 0xDC0D, which has to give the snake emoji and then U+FFFD. A decoder that forgot to clear its held half after joining across calls could pair 0xD83D with the second 0xDC0D as well. Fed one unit at a time, the right answers are an empty string, then "\xf0\x9f\x90\x8d", then "\xef\xbf\xbd".

The second row is "caf\u00e9 \U0001F40D \u4e00\r\n", which mixes characters of one, two, three and four UTF-8 bytes. Its emoji occupies units 5 and 6, counted from zero. Pieces of two put unit 5 at the end of the third piece and unit 6 at the start of the fourth, and pieces of three also cut between units 5 and 6. Today a row like this would reach the decoder in a single call, where the pair is never apart.

For the batch reader I join each row's batches and cut the result again, inside the existing loop over capacities. Small input pieces and small output buffers are therefore combined, and that is where held surrogates and leftover bytes could interfere with each other. The original call with `c.batches` stays, because a row's hand-made split may matter in itself. None of the rows may contain Ctrl-Z, since a new cut could move it to the start of a batch and rightly end the input there.

I also add a row with the batches "a\U0001F40D" and "\U0001F40D\r\n". As written, both pairs are whole. In pieces of two units it becomes 'a' with 0xD83D, then 0xDC0D with 0xD83D, then 0xDC0D with '\r', then '\n'. The second piece finishes one pair and opens the next, so the reader has to use its held half and store a new one in a single batch. The expected bytes are 'a', the emoji twice and the line break, for every capacity.

Ctrl-Z needs a different look. The checks that end with `EXPECT_EQ(reads, 3u)` pass `sizeof buffer`, and each line comes back complete from one read. A reader that tested the first byte it was about to hand out, instead of the first unit of a new batch, would pass them: the waiting text starts with 'b', not with U+001A. With a capacity of 1, the same reader would return 'b', then meet the Ctrl-Z at the front of what is left and stop, giving "a\r\nb" where "a\r\nb\x1a\r\n" is right.

To read such input through `read_all`, its closing check has to allow for batches that stay unfetched. At present it requires `next` to equal `batches.size()`, which would fail with 3 against 4 for input that Ctrl-Z ends one batch early. I give the helper an `unread` count with a default of 0 and compare `next + unread` with the size. The check stays exact in both directions, so calls without the argument demand what they demand now. The failure text "input ended early" no longer fits each mismatch, because a reader that fetches past Ctrl-Z ends too late, so it becomes a neutral one.

The Ctrl-Z table then covers four inputs at capacities 1, 2 and 64. One is the familiar sequence, with one batch left over, and one has Ctrl-Z at the very start, which gives no text at all. The other two cut "ab\x1a\r\n". In pieces of two, Ctrl-Z begins the second batch, so the text is "ab" and the '\n' piece stays unread. In pieces of three, it ends the first batch and everything passes through. This follows from the interface, which speaks of the batch and not of the typed line.

I leave two situations out, because the interface does not settle them: what becomes of a held high surrogate when input ends, and what another read gives after Ctrl-Z has ended input. The expectations I add follow from the documented behaviour of `Decoder` and `BatchReader`, so they should hold for the program as it stands. The opening comment of the tests also describes how input is delivered, so it should mention the small pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the console's UTF-16 and the program's UTF-8, mostly with tables
  * of input and exact output. On the way in, a decoder holds a high surrogate until its partner
- * arrives, and a batch reader hands the decoded bytes out in buffers of a chosen size. On the way
+ * arrives, and a batch reader hands the decoded bytes out in buffers of a chosen size. Both are
+ * also given the same input in pieces of one to three units, which may part a pair. On the way
  * out, text is converted and cut into chunks that keep surrogate pairs whole. System messages and
  * column counts are tested last.
  */
@@ -16,6 +17,14 @@
 
 namespace zelvane {
 namespace {
+
+// `units` cut after every `size` units, as a console with little room might deliver them. Unlike
+// utf16::chunk_length, this parts a surrogate pair wherever a cut falls inside one.
+std::vector<std::u16string> pieces_of(std::u16string_view units, std::size_t size) {
+    std::vector<std::u16string> pieces;
+    for (std::size_t at = 0; at < units.size(); at += size) pieces.emplace_back(units.substr(at, size));
+    return pieces;
+}
 
 TEST(Utf16Decoder, ConvertsWhatTheConsoleDelivers) {
     struct Case {
@@ -32,6 +41,9 @@
         {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
         {std::u16string{0xD800, u'x'}, "\xef\xbf\xbdx"},
         {std::u16string{0xDC00, u'x'}, "\xef\xbf\xbdx"},
+        // The second 0xDC0D follows a whole pair, so it has no partner left.
+        {std::u16string{0xD83D, 0xDC0D, 0xDC0D}, "\xf0\x9f\x90\x8d\xef\xbf\xbd"},
+        {u"caf\u00e9 \U0001F40D \u4e00\r\n", "caf\xc3\xa9 \xf0\x9f\x90\x8d \xe4\xb8\x80\r\n"},
         {std::u16string{0xD800, 0xD800, 0xDC00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
     };
     for (const Case& c : cases) {
@@ -39,6 +51,14 @@
         // next.
         utf16::Decoder decoder;
         EXPECT_EQ(decoder.feed(c.units), c.utf8);
+        // Where the input is cut must not show in the text. No case ends in a high half, which
+        // would still be held after the last piece.
+        for (const std::size_t size : {1, 2, 3}) {
+            utf16::Decoder piecewise;
+            std::string text;
+            for (const std::u16string& piece : pieces_of(c.units, size)) text += piecewise.feed(piece);
+            EXPECT_EQ(text, c.utf8) << "in pieces of " << size;
+        }
     }
 }
 
@@ -56,8 +76,9 @@
     EXPECT_EQ(decoder.feed(u"\r\n"), "\xef\xbf\xbd\r\n");
 }
 
-// Reads everything `batches` give, one console read each, `capacity` bytes at a time.
-std::string read_all(std::vector<std::u16string> batches, std::size_t capacity) {
+// Reads everything `batches` give, one console read each, `capacity` bytes at a time. The last
+// `unread` batches are those that must stay unfetched, because Ctrl-Z ends input before them.
+std::string read_all(std::vector<std::u16string> batches, std::size_t capacity, std::size_t unread = 0) {
     std::size_t next = 0;
     // An empty batch stands for the end of the console's input, given once the list is used up.
     utf16::BatchReader reader([&] { return next < batches.size() ? batches[next++] : std::u16string(); });
@@ -65,8 +86,9 @@
     std::string buffer(capacity, '\0');
     while (const std::size_t got = reader.read(buffer.data(), capacity)) text.append(buffer, 0, got);
     // A read of zero bytes ends the loop above, so a reader that returned zero for a batch holding
-    // only half a pair would leave batches unfetched.
-    EXPECT_EQ(next, batches.size()) << "input ended early";
+    // only half a pair would leave too many batches unfetched. One that read on after Ctrl-Z would
+    // leave too few.
+    EXPECT_EQ(next + unread, batches.size()) << "input ended at the wrong batch";
     return text;
 }
 
@@ -82,11 +104,23 @@
         {{u"a", std::u16string{0xD83D}, std::u16string{0xD83D}, std::u16string{0xDC0D}},
          "a\xef\xbf\xbd\xf0\x9f\x90\x8d"},
         {{u"caf\u00e9 \u4e00\r\n"}, "caf\xc3\xa9 \xe4\xb8\x80\r\n"},
-    };
-    for (const Case& c : cases) {
+        // Cut into pieces of two units, the second piece ends one pair and begins the other.
+        {{u"a\U0001F40D", u"\U0001F40D\r\n"}, "a\xf0\x9f\x90\x8d\xf0\x9f\x90\x8d\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The same input is also delivered in small batches. No case holds Ctrl-Z, which would end
+        // input if a cut put it at the start of a batch.
+        std::u16string joined;
+        for (const std::u16string& batch : c.batches) joined += batch;
         // Capacities of one and two bytes are smaller than some characters, so a character's UTF-8
         // has to carry over from one read to the next.
-        for (std::size_t capacity : {1, 2, 64}) EXPECT_EQ(read_all(c.batches, capacity), c.utf8) << capacity;
+        for (std::size_t capacity : {1, 2, 64}) {
+            EXPECT_EQ(read_all(c.batches, capacity), c.utf8) << capacity;
+            for (const std::size_t size : {1, 2, 3}) {
+                EXPECT_EQ(read_all(pieces_of(joined, size), capacity), c.utf8)
+                    << "capacity " << capacity << ", in pieces of " << size;
+            }
+        }
     }
 }
 
@@ -101,6 +135,28 @@
     EXPECT_EQ(std::string(buffer, reader.read(buffer, sizeof buffer)), "b\x1a\r\n");
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(reads, 3u);
+}
+
+// What counts is the start of a batch, not of a read: with a capacity of one byte, the Ctrl-Z in
+// the middle of a batch comes first in a read of its own and is still text.
+TEST(Utf16BatchReader, CtrlZIsJudgedByItsBatchWhateverTheCapacity) {
+    struct Case {
+        std::vector<std::u16string> batches;
+        std::string utf8;
+        std::size_t unread;
+    };
+    const Case cases[] = {
+        {{u"a\r\n", u"b\x1a\r\n", u"\x1a\r\n", u"after\r\n"}, "a\r\nb\x1a\r\n", 1},
+        {{u"\x1a\r\n", u"after\r\n"}, "", 1},
+        // The same line cut in two ways: Ctrl-Z begins the second batch, or ends the first.
+        {pieces_of(u"ab\x1a\r\n", 2), "ab", 1},
+        {pieces_of(u"ab\x1a\r\n", 3), "ab\x1a\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity : {1, 2, 64}) {
+            EXPECT_EQ(read_all(c.batches, capacity, c.unread), c.utf8) << capacity;
+        }
+    }
 }
 
 TEST(FromUtf8, ConvertsForTheConsoleAndReplacesStrayBytes) {
